The stand-in processes for the measurement process's tests take the measurement start, stop and scan request events silently. A test can see that talvern or scrutor was released and ended, but not whether an event sent in between ever reached it. Let a test ask for this through the environment variable OTDR_TEST_PEER_EVENTS, a comma-separated list of the stand-ins that should tell. Each one named then reports a line for an event it takes, including one still set when terminate comes. Without the variable, the reported lines stay as they are, so present tests keep working.

The loop at the end of `main` waits on three events: `terminate`, `start` and `other`. When `WaitAny` gives index 0, the process reports "ended" and returns 0. For any other index it calls `Reset()` on the event and goes round again without a word. The reset is the whole reaction, so a test on the other side of the report pipe cannot tell a stand-in that received a measurement start from one that never did. That delivery is a large part of what these stand-ins could prove, because their subscriptions are real ones.

The simplest answer would be to report each event unconditionally. I don't want that, because tests that read the pipe line by line probably expect "ended" as the next line after "released", and an extra line between them would break those tests. The new lines therefore have to be asked for.

A further command-line argument is the obvious way to ask, but these programs are probably started by the starter in some tests, and the starter decides what goes on the command line. The environment suits better: `os::Process::Start` lets the child inherit it, and the report pipe already reaches a started program through OTDR_TEST_REPORT_FD. I call the new variable OTDR_TEST_PEER_EVENTS, so that it sits beside that one.

A plain on/off value would be awkward, since stand-ins started from the same environment would all see it. A measurement start can go to both talvern and scrutor, and their lines would then arrive in an order that no test can rely on. The value is therefore a comma-separated list of names, and `ReportsEvents` compares whole entries with the name the process was started by. "talvern" turns on one stand-in and "talvern,scrutor" both. The entries are not trimmed, so "talvern, scrutor" selects only the first; the header comment says that blanks are not allowed. A process under any other name has no events to take, so listing it has no effect, and the comment says that too.

The order of reset and report matters. These are manual-reset events, and a `Set` on one that is already set leaves no trace. If the line went out before `Reset()`, a test could read it, send the next event at once and have that signal wiped by the late reset. I put both steps into a small lambda, `take`, which resets first and reports afterwards. Once a test has read the line, the next event of that kind is therefore seen as a new one. Two sends that both arrive before the reset still give one line, which is how such events behave, so a test that counts should wait for each line before it sends again.

The end needs care as well. `WaitAny` returns the lowest signalled index, and `terminate` has index 0, so it wins over anything else that is set. A measurement stop sent just before terminate would often go unreported, and a test for exactly that sequence would be a race. When terminate comes and reporting is on, I look at the remaining events with `IsSet()` and take those that are set before "ended" goes out. With reporting off this loop takes nothing, so the path to `return 0` leaves the other events as they stand, as it does today.

Suppose talvern is released, gets a measurement start, then a stop once the start has been taken, then terminate. Under the present lines the test reads "released talvern" and "ended talvern". With OTDR_TEST_PEER_EVENTS=talvern it reads "released talvern", "event talvern start", "event talvern stop" and "ended talvern". If stop and terminate are both set before the process wakes, the wait gives index 0: today only "ended talvern" follows, and with the variable set "event talvern stop" comes before it.

When start and stop are both set at one wake, start is reported first whichever was sent first, because the index decides. I accept this and state it in the header comment, since the events carry no time and the stand-in cannot know better. An event that is set while the process is still in its handshake stays set, and its line follows "released", because the loop begins only after that report.

A test should pin down four things: the sequence above for talvern, the scan request for scrutor as "event scrutor scan", a stop that is pending together with terminate, and the unchanged pair of lines when the variable is missing or names only the other stand-in. The exit codes and the two-minute deadline need no new check, as the change does not affect them.

@@ -13,6 +13,14 @@
 // It reports "start <name> <pid>" at once, "released <name>" after its
 // handshake and "ended <name>" when terminate came; nothing runs longer than
 // two minutes.
+//
+// A test that wants to know which events arrived sets OTDR_TEST_PEER_EVENTS
+// to the names of the stand-ins that are to tell, separated by commas
+// without blanks ("talvern,scrutor"). Between "released" and "ended" such a
+// stand-in reports "event <name> <which>" for each event it takes, <which>
+// being start or stop for talvern, start or scan for scrutor. Of two that
+// are set at once, start is reported first; one sent again before it was
+// taken gives one line. The others take no events and never report any.
 #include "dravisk/model/communicate.h"
 #include "dravisk/model/measparameters.h"
 #include "platform/handshake/handshake.h"
@@ -23,8 +31,28 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// True when the list in OTDR_TEST_PEER_EVENTS holds `name`. Stand-ins
+// started from one environment see the same list, so each looks for its own
+// name in it.
+bool ReportsEvents(const std::string& name)
+{
+    const char* value = std::getenv("OTDR_TEST_PEER_EVENTS");
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,16 +95,31 @@
     testsupport::Report("released " + name);
 
     const std::array<os::Event*, 3> events{terminate, start, other};
+    const std::array<const char*, 3> words{"terminate", "start", ui ? "stop" : "scan"};
+    const bool reporting = ReportsEvents(name);
+    // Reset before the report: a test that has read the line may send the
+    // same event again at once, and that one must not be lost.
+    const auto take = [&](std::size_t index) {
+        events[index]->Reset();
+        if (reporting)
+            testsupport::Report("event " + name + " " + words[index]);
+    };
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto woke = os::WaitAny(events, 1000ms);
         if (woke.result != os::WaitResult::Signalled)
             continue;
         if (woke.index == 0) {
+            // The wait gives terminate before the others: one of them that
+            // is still set may have been sent earlier and is told first.
+            for (std::size_t i = 1; reporting && i < events.size(); ++i) {
+                if (events[i]->IsSet())
+                    take(i);
+            }
             testsupport::Report("ended " + name);
             return 0;
         }
-        events[woke.index]->Reset();
+        take(woke.index);
     }
     return 4;
 }
